Several look-up window tests can pass without the window doing its part. Where Cancel or an empty choice must give Empty, the test cannot tell this from a window that never opened. The cancelled character picker holds no text that could be dropped, and the scripts cast the window without checking its class.

A test should fail when a window it scripts is not shown, is of another class, or when an unscripted window appears. Also cover answers that depend on what was done inside: every offered document type, a row of a narrowed list, a character inserted mid-text, and a corrected calculation.

The tests script a window by passing a lambda to `scripted().onModal`, then make the late-bound call and compare the answer. That works when the expected answer can only come from the window. It is weak where the expected answer is also what a broken call gives, and `CancelOrNothingChosenGivesEmpty` is the clearest case. Its first script only returns `mrCancel`, and the test then expects Empty from `F2GetData`.

Suppose `F2GetData` gives Empty for the condition "5A" without opening anything. Under the present lines both expectations in that test hold, because both ask for `isEmpty()`. The two lambdas stay queued and nobody asks about them. The test goes green although neither the cancelling nor the empty choice has been exercised.

The cause is that queuing a script says nothing about whether it runs. `ScriptedPresenter` keeps the names of the windows shown in `modalWindows()`, so the information exists, but a test has to remember to look at it. I want that comparison made in the fixture, once per test. A check copied into individual tests would be forgotten in the next one somebody writes.

So `LookupWindowTest` gets an `onWindow` helper that counts the windows a test scripts, and a `TearDown` that compares the count with the size of `modalWindows()`. In the example above the count is 2 and the list is empty, so the test fails. The failure message includes the names of the windows that were shown, which helps when the numbers differ the other way round.

That other direction matters too. With nothing queued, the scripted presenter cancels a modal window by itself, so a surplus window would pass unnoticed unless it changed the answer. Comparing for equality catches missing and surplus windows alike. Tests that script nothing expect a count of 0, which is also right for a test that builds its window directly and never goes through the presenter.

The second weakness is the cast. The scripts call `qobject_cast` and use the result straight away. If the service opened a `CharacterWindow` where a `PickWindow` is expected, the pointer would be null and the next member call would probably take down the whole test process. The helper does the cast, records a failure naming both classes, and answers `mrCancel`, so the remaining tests still run.

I make the window class a template argument and let the script take the typed pointer, so the call reads `onWindow<PickWindow>([](PickWindow* pick) { ... })`. The wrapping lambda declares its return type as `int`, which is what the presenter's handler returns. The alternative of changing `ScriptedPresenter` itself would reach every other test that uses it, and this need belongs to the look-up tests. The base `TearDown` is still called, after the comparison, while the presenter still holds its record.

All the scripts in this fixture have to go through the helper. A direct `onModal` call would show a window that the count does not include, and the comparison would then fail for a correct test. This is why even the scripts that only answer OK are converted. Their returned values stay as they are.

Showing the window is necessary but not enough, so I also sharpen the scripts whose window holds nothing worth refusing. In the cancelled pick window I check that 5101 and 5102 are offered and choose the second before answering `mrCancel`. Empty then means that a chosen row was dropped. In the second half of that test I check that the filter "no such type" really leaves 0 rows, since the case rests on that.

The character picker has the same problem. Today its second script cancels an untouched window, so an implementation that ignored the modal result and returned the edit's text would still give an empty string. With "25" inserted before Cancel, such an implementation would give "25" and fail. I also check that the second window opens empty, so the earlier "℃25" has not been carried over. The calculator gets the same treatment: the cancelled window must show "= 2" for "1+1", and the next one must open on "12" again.

Then come the positive cases. Choosing each of the five offered document types in turn should give that row's own code and nature: 5101 and 5102 with "5A", 5201 and 5202 with "D2", and 5301 with "D3". I compare only code and nature there, because the point is which row is answered. I assert the three-element size first, so that a wrong answer cannot lead to an index beyond the list.

A narrowed list needs its own case, because a row's position as shown differs from its position among all the rows. With the filter "52" the list holds 5201 and 5202, and shown row 1 is 5202. If the window took the shown position for the position in the full list, it would answer 5102. The expected answer is "5202", "退料单", "D2", which tells the two apart.

For the character picker I add an insertion in the middle of the text. `CharacterWindow` promises to add the character at the edit's cursor. With "25" in the edit and the cursor at position 1, inserting "℃" must give "2℃5". The existing case inserts the character first and the digits after it, so always appending would satisfy it just as well.

The calculator's refusal is exercised today only by an OK that still returns the old text "12". I add the natural continuation: "8/(4-4)" is refused with `mrNone`, then "8/(4-2)" shows "= 4", and `accept` closes the window with a result that the script passes on. The call must then answer "4". If the refusal left the window unable to close with OK, the caller would get "12" and the test would fail.

The remaining small checks follow the same idea. The short request must offer 5301 alone, the request for "D2" must offer 5201 and 5202, and the phrase script now checks the result of `chooseShownRow(0)` instead of ignoring it. None of this asks the program for new behaviour. The expected values come from the answers the tests already pin down and from what the window classes declare, and no existing expectation is dropped.

@@ -60,8 +60,37 @@
         // Every test gets a centre connected with the default user and that centre's Com_F2Window.
         lookup = prop(centre, "Com_F2Window");
     }
+
+    // Every window a test scripts has to be shown, and no other one. An answer such as Empty is
+    // also what a call gives that never opened its window, so the answer alone does not tell.
+    void TearDown() override
+    {
+        EXPECT_EQ(scripted().modalWindows().size(), scriptedWindows)
+            << "windows shown: " << scripted().modalWindows().join(QStringLiteral(", ")).toStdString();
+        SuiteTest::TearDown();
+    }
+
+    // Scripts the next modal window, which has to be a Window. A window of another class is
+    // recorded as a failure and cancelled, and the test goes on. The tests script their windows
+    // through this alone: TearDown compares the count kept here with the windows shown.
+    template <typename Window, typename Script>
+    void onWindow(Script script)
+    {
+        ++scriptedWindows;
+        scripted().onModal([script](QWidget* w) -> int {
+            auto* window = qobject_cast<Window*>(w);
+            if (!window) {
+                ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << ", got a "
+                              << w->metaObject()->className();
+                return mrCancel;
+            }
+            return script(window);
+        });
+    }
+
     Variant centre;
     Variant lookup;
+    int scriptedWindows = 0;
 };
 
 TEST_F(LookupWindowTest, DocumentTypesOfTheRequestedNatures)
@@ -69,8 +98,7 @@
     QStringList offered;
     // The scripted presenter calls this in place of running the window modally, and the int it
     // returns becomes the window's modal result.
-    scripted().onModal([&](QWidget* w) {
-        auto* pick = qobject_cast<PickWindow*>(w);
+    onWindow<PickWindow>([&](PickWindow* pick) {
         offered = shownFirstColumn(pick);
         // The filter leaves a single row, so answering OK returns that row.
         pick->setFilterText(QStringLiteral("退料"));
@@ -88,10 +116,10 @@
 TEST_F(LookupWindowTest, VoucherTypesOpenOnTheCurrentText)
 {
     int currentAtOpening = -1;
-    scripted().onModal([&](QWidget* w) {
+    onWindow<PickWindow>([&](PickWindow* pick) {
         // This records the row already chosen when the window opens, which the start text "9102"
         // selects.
-        currentAtOpening = qobject_cast<PickWindow*>(w)->chosenRow();
+        currentAtOpening = pick->chosenRow();
         return int(mrOk);
     });
     const Variant chosen =
@@ -102,8 +130,8 @@
 
 TEST_F(LookupWindowTest, TheShortRequestIsReadTheSameWay)
 {
-    scripted().onModal([](QWidget* w) {
-        auto* pick = qobject_cast<PickWindow*>(w);
+    onWindow<PickWindow>([](PickWindow* pick) {
+        EXPECT_EQ(shownFirstColumn(pick), QStringList{"5301"});
         // This chooses the last shown row, which is the only row under the single condition "D3".
         EXPECT_TRUE(pick->chooseShownRow(pick->shownRowCount() - 1));
         return int(mrOk);
@@ -112,14 +140,50 @@
     EXPECT_EQ(texts(chosen), (QStringList{"5301", "成本结转单", "D3"}));
 }
 
+TEST_F(LookupWindowTest, EachOfferedRowGivesItsOwnAnswer)
+{
+    // The code and the nature of each row, in the order offered.
+    const QList<QStringList> expected{{"5101", "5A"}, {"5102", "5A"}, {"5201", "D2"}, {"5202", "D2"}, {"5301", "D3"}};
+    for (int row = 0; row < expected.size(); ++row) {
+        onWindow<PickWindow>([&](PickWindow* pick) {
+            EXPECT_EQ(pick->shownRowCount(), expected.size());
+            EXPECT_TRUE(pick->chooseShownRow(row));
+            return int(mrOk);
+        });
+        const QStringList chosen =
+            texts(call(lookup, "F2GetData", {fullRequest(centre, "CMSMQ", Variant::array({"5A", "D2", "D3"}), "20")}));
+        ASSERT_EQ(chosen.size(), 3) << "row " << row;
+        EXPECT_EQ((QStringList{chosen[0], chosen[2]}), expected[row]) << "row " << row;
+    }
+}
+
+TEST_F(LookupWindowTest, ARowOfTheNarrowedListGivesItsOwnAnswer)
+{
+    onWindow<PickWindow>([](PickWindow* pick) {
+        pick->setFilterText(QStringLiteral("52"));
+        EXPECT_EQ(shownFirstColumn(pick), (QStringList{"5201", "5202"}));
+        // Row 1 as shown is 5202; row 1 of the whole list would be 5102.
+        EXPECT_TRUE(pick->chooseShownRow(1));
+        return int(mrOk);
+    });
+    const Variant chosen =
+        call(lookup, "F2GetData", {fullRequest(centre, "CMSMQ", Variant::array({"5A", "D2", "D3"}), "20")});
+    EXPECT_EQ(texts(chosen), (QStringList{"5202", "退料单", "D2"}));
+}
+
 TEST_F(LookupWindowTest, CancelOrNothingChosenGivesEmpty)
 {
-    scripted().onModal([](QWidget*) { return int(mrCancel); });
+    onWindow<PickWindow>([](PickWindow* pick) {
+        EXPECT_EQ(shownFirstColumn(pick), (QStringList{"5101", "5102"}));
+        EXPECT_TRUE(pick->chooseShownRow(1));  // a row is chosen, and Cancel drops it
+        return int(mrCancel);
+    });
     EXPECT_TRUE(call(lookup, "F2GetData", {fullRequest(centre, "CMSMQ", Variant::array({"5A"}), "20")}).isEmpty());
 
     // OK with a filter that hides every row still gives Empty, the same as cancelling.
-    scripted().onModal([](QWidget* w) {
-        qobject_cast<PickWindow*>(w)->setFilterText(QStringLiteral("no such type"));
+    onWindow<PickWindow>([](PickWindow* pick) {
+        pick->setFilterText(QStringLiteral("no such type"));
+        EXPECT_EQ(pick->shownRowCount(), 0);
         return int(mrOk);
     });
     EXPECT_TRUE(call(lookup, "F2GetData", {fullRequest(centre, "CMSMQ", Variant::array({"5A"}), "20")}).isEmpty());
@@ -127,8 +191,7 @@
 
 TEST_F(LookupWindowTest, EnterInTheFilterChoosesAndTheWindowRefusesAnEmptyChoice)
 {
-    scripted().onModal([](QWidget* w) {
-        auto* pick = qobject_cast<PickWindow*>(w);
+    onWindow<PickWindow>([](PickWindow* pick) {
         pick->setFilterText(QStringLiteral("nothing like this"));
         pick->accept();  // nothing to choose: stays open
         EXPECT_EQ(pick->result(), 0);
@@ -170,7 +233,10 @@
     // With no current session, the server is made directly and the request carries an Empty work
     // centre, so the login has to come from the request itself.
     const Variant server = CreateOleObject("PickWinS.Class1");
-    scripted().onModal([](QWidget*) { return int(mrOk); });
+    onWindow<PickWindow>([](PickWindow* pick) {
+        EXPECT_EQ(shownFirstColumn(pick), (QStringList{"5201", "5202"}));
+        return int(mrOk);
+    });
     const Variant request = fullRequest(Variant(), "CMSMQ", Variant::array({"D2"}), "20");
     EXPECT_EQ(texts(call(server, "F2GetData", {request})), (QStringList{"5201", "领料单", "D2"}));
 }
@@ -184,10 +250,9 @@
     direct().runAffected("INSERT INTO \"QRXPH\" (\"PH001\", \"PH002\", \"PH003\") VALUES (?, ?, ?)",
                          {"CLERK", "01", "会计员常用语"});
     QStringList offered;
-    scripted().onModal([&](QWidget* w) {
-        auto* pick = qobject_cast<PickWindow*>(w);
+    onWindow<PickWindow>([&](PickWindow* pick) {
         offered = shownFirstColumn(pick);
-        pick->chooseShownRow(0);
+        EXPECT_TRUE(pick->chooseShownRow(0));
         return int(mrOk);
     });
     // Index 3 is both the search text and the out-value. The return value is 0 when a phrase is
@@ -197,8 +262,8 @@
     EXPECT_EQ(offered, QStringList{"月末结转"});  // the text narrows the list
     EXPECT_EQ(args[3], Variant(QStringLiteral("月末结转")));
 
-    scripted().onModal([&](QWidget* w) {
-        offered = shownFirstColumn(qobject_cast<PickWindow*>(w));
+    onWindow<PickWindow>([&](PickWindow* pick) {
+        offered = shownFirstColumn(pick);
         return int(mrCancel);
     });
     args = {"ADMIN", "DEMO", 0, QStringLiteral("没有这样的")};
@@ -211,17 +276,28 @@
 {
     SuiteSession::makeCurrent(nullptr);
     const Variant server = CreateOleObject("PickWinS.Class1");
-    scripted().onModal([](QWidget*) { return int(mrOk); });
+    onWindow<PickWindow>([](PickWindow*) { return int(mrOk); });
     VariantList args{"CLERK", "DEMO", 0, QString()};
     // The user and company come from the first two arguments, so CLERK's list is the one shown.
     EXPECT_EQ(server.toObject()->invoke("GetPhrase2", args), Variant(0));
     EXPECT_EQ(args[3], Variant(QStringLiteral("按单据汇总")));
 }
 
+TEST_F(LookupWindowTest, ACharacterGoesInAtTheCursor)
+{
+    onWindow<CharacterWindow>([](CharacterWindow* window) {
+        const int at = int(CharacterWindow::characters().indexOf(QStringLiteral("℃")));
+        window->textEdit()->insert(QStringLiteral("25"));
+        window->textEdit()->setCursorPosition(1);  // between the two digits
+        EXPECT_TRUE(window->insertCharacterAt(at / CharacterWindow::kColumns, at % CharacterWindow::kColumns));
+        return int(mrOk);
+    });
+    EXPECT_EQ(call(lookup, "ShowCharaters", {}), Variant(QStringLiteral("2℃5")));
+}
+
 TEST_F(LookupWindowTest, CharactersPutTogether)
 {
-    scripted().onModal([](QWidget* w) {
-        auto* window = qobject_cast<CharacterWindow*>(w);
+    onWindow<CharacterWindow>([](CharacterWindow* window) {
         const int at = int(CharacterWindow::characters().indexOf(QStringLiteral("℃")));
         // The flat index is split into row and column. For example, with kColumns of 10, index 23
         // is row 2, column 3.
@@ -233,15 +309,19 @@
     });
     // The member is spelled "ShowCharaters". Cancelling answers an empty string rather than Empty.
     EXPECT_EQ(call(lookup, "ShowCharaters", {}), Variant(QStringLiteral("℃25")));
-    scripted().onModal([](QWidget*) { return int(mrCancel); });
+    onWindow<CharacterWindow>([](CharacterWindow* window) {
+        EXPECT_TRUE(window->text().isEmpty());  // nothing is left of the window before
+        window->textEdit()->insert(QStringLiteral("25"));
+        EXPECT_EQ(window->text(), QStringLiteral("25"));
+        return int(mrCancel);
+    });
     EXPECT_EQ(call(lookup, "ShowCharaters", {}), Variant(QString()));
 }
 
 TEST_F(LookupWindowTest, CalculatorWorksOutTheTypedArithmetic)
 {
     QString shownAtOpening;
-    scripted().onModal([&](QWidget* w) {
-        auto* calc = qobject_cast<CalculatorWindow*>(w);
+    onWindow<CalculatorWindow>([&](CalculatorWindow* calc) {
         shownAtOpening = calc->expressionEdit()->text();
         // The opening text "1,234.5" has its thousands separator read as nothing, so the
         // expression is 1234.5 × 2.5 = 3086.25. The value is returned as text.
@@ -253,17 +333,32 @@
     EXPECT_EQ(shownAtOpening, QStringLiteral("1,234.5"));
 }
 
+TEST_F(LookupWindowTest, CalculatorTakesTheCorrectedArithmetic)
+{
+    onWindow<CalculatorWindow>([](CalculatorWindow* calc) {
+        calc->setExpression(QStringLiteral("8/(4-4)"));
+        calc->accept();  // refused: the window stays
+        EXPECT_EQ(calc->property("ModalResult").toInt(), int(mrNone));
+        calc->setExpression(QStringLiteral("8/(4-2)"));
+        EXPECT_EQ(calc->resultLabel()->text(), QStringLiteral("= 4"));
+        calc->accept();  // taken: the window closes with OK
+        return calc->property("ModalResult").toInt();
+    });
+    EXPECT_EQ(call(lookup, "GetCalcValue", {QStringLiteral("12"), 0}), Variant(QStringLiteral("4")));
+}
+
 TEST_F(LookupWindowTest, CalculatorKeepsTheTextWhenCancelledOrWrong)
 {
-    scripted().onModal([](QWidget* w) {
-        qobject_cast<CalculatorWindow*>(w)->setExpression(QStringLiteral("1+1"));
+    onWindow<CalculatorWindow>([](CalculatorWindow* calc) {
+        calc->setExpression(QStringLiteral("1+1"));
+        EXPECT_EQ(calc->resultLabel()->text(), QStringLiteral("= 2"));
         return int(mrCancel);
     });
     // On cancel the caller's text comes back unchanged, even though the expression was edited.
     EXPECT_EQ(call(lookup, "GetCalcValue", {QStringLiteral("12"), 0}), Variant(QStringLiteral("12")));
 
-    scripted().onModal([](QWidget* w) {
-        auto* calc = qobject_cast<CalculatorWindow*>(w);
+    onWindow<CalculatorWindow>([](CalculatorWindow* calc) {
+        EXPECT_EQ(calc->expression(), QStringLiteral("12"));  // not the "1+1" cancelled before
         // Dividing by zero is refused: ModalResult stays mrNone and the label gives the reason. A
         // later OK still returns the original "12".
         calc->setExpression(QStringLiteral("8/(4-4)"));
